Refreshing the other drives asks each drive in Directory2 for its type, and then each remaining drive for its capacity, one after another. When several network drives stop answering, every one of them can use up its own time bound, so the waits add up and hold back the status files of healthy drives.

Drive queries in a refresh should wait for at most one time bound in total where the platform bounds them, and so should the letter filter when it is used alone. It is fine if the filter measures capacities as well. Which letters are kept, their slots and the published texts must stay as they are.

RefreshOtherDrives currently talks to the drives in two sequential rounds. First it calls FilterDriveLetters, which calls GetDriveType once per examined letter. Then its own loop calls ReadCapacity once per letter that survived. Each of these calls has to return before the next one starts, so the time spent on queries is the sum of the individual waits.

That sum matters because one operation may take kAnswerBoundSeconds, which is 2, before the time-bounded platform gives up on it. Suppose Directory2 holds nine letters of network drives whose types are still answered but whose capacity queries all hang. The present loop then waits up to nine times 2 seconds, or 18 seconds, for capacities alone. A healthy drive at the end of the list gets its status file only after all those waits, although nothing is wrong with it.

The platform already offers what is needed. QueryDrives takes a list of roots and returns type and capacity for each, in the order given, and where operations are bounded it asks the drives at the same time and waits at most one bound for the whole batch. In the nine-drive example the query time drops from up to 18 seconds to at most 2. I don't need threads or timeouts of my own here, which would only duplicate what the platform does.

A smaller option would be to leave the filter alone and batch only the capacities. I reject it because the type round would still be sequential, and a drive that hangs on its type query costs the same bound there. Since one DriveAnswer carries both the type and the space, a single batch can serve the filter and the measurement together. RefreshOtherDrives therefore must not call FilterDriveLetters any more, as that would ask every drive twice.

FilterDriveLetters is a public member, so it has to keep working by itself with the same result. I put the rule for keeping letters into a file-local function, KeepExistingDrives, which shortens the letters in place and returns the answers of the kept ones. FilterDriveLetters uses it and records only the types, while RefreshOtherDrives uses it and takes the types and the figures. This way the rule exists once, and the header stays untouched because the helpers live in an unnamed namespace.

The price is that the filter used alone now also triggers capacity queries, and that a letter without a root is asked for its capacity too, which today never happens. I accept this, because the filter changes nothing in slot.reading and the extra query shares the batch's single bound. The alternative would be a second, type-only version of the same filtering, and the two could drift apart.

The packing of letters into slots needs care. Take Directory2 as "CXD", where X has no root. Today GetDriveType runs three times and ReadCapacity twice, Directory2 becomes "CD", slot 0 gets C's type and slot 1 gets D's. With the batch there is one QueryDrives call for three roots, X's answer is dropped together with its letter, and the returned answers are C's and D's at positions 0 and 1. Because a letter and its answer are always kept together, answers[k] belongs to letters[k] throughout the loop. The limit on examined letters also stays: only the first kDriveSlots letters are looked at, so a tenth letter drops out of Directory2 as before.

Turning an answer into CapacityFigures is the other delicate point, because slot.reading.ok decides between the free text and the drive-type text. A failed ReadCapacity gives ok as false and zero figures, and a default-constructed CapacityFigures is exactly that, so an answer without space maps to it directly. For a measured drive I call FiguresOf and then set ok to true explicitly. FiguresOf is described as computing the MB figures, and it probably sets ok itself, but the explicit assignment means the result does not depend on that. A removable drive without a disk therefore still publishes "NO REMOVABLE DISK".

DriveAnswer also has answeredInTime, and it is tempting to use it to keep the letter of a drive that timed out. I leave it alone, since that would change which letters survive. The filter goes on judging by type only and drops Unknown and NoRootDir. The time-bounded platform probably reports the same type for an overrun query in a batch as in a single call, but that still has to be checked there.

One shift in timing remains: all capacities are now read before the first file is published, whereas today each reading directly precedes its own publication. If a folder is slow to take its file, the names published after it rest on a reading that is slightly older. That is harmless for a figure that is refreshed regularly, and in return the readings of one refresh belong to roughly the same moment. Publication itself stays sequential, so the bound I promise covers the drive queries and not the folders.

A test should use a platform whose QueryDrives records its calls and check that one refresh makes exactly one call, with the roots in the order of Directory2. With "CXD" it should find "CD" in Directory2 and the types and readings of C and D in slots 0 and 1. A removable drive without space should give ok as false and the type text as its file name. Ten existing letters should leave nine. FilterDriveLetters called alone should record the types and leave every slot's reading as it was. An empty Directory2 deserves a case too: the batch is then empty, no answer comes back and no slot is touched.

@@ -3,13 +3,61 @@
  * named by its drive's free text, and reports folders where publishing fails or works again.
  * StartFrom sets the remembered folders from the settings before any publication. Each Publish
  * records its folder's outcome for the current cycle, and ReportPublications turns those outcomes
- * into change reports and clears them.
+ * into change reports and clears them. The other drives are asked for type and capacity in one
+ * batch, so on a time-bounded platform drives that do not answer cost one bound together, not one
+ * bound each.
  */
 #include "core/capacity/StatusPublication.h"
 
 #include "core/diagnostics/Report.h"
 
 #include <utility>
+#include <vector>
+
+namespace {
+
+// Root path of a drive letter in the form the platform takes: the letter, a colon and a backslash.
+std::string RootOfLetter(char letter) {
+    return std::string(1, letter) + ":\\";
+}
+
+// Figures of one drive's answer; ok = false and zero figures when its capacity was not measured.
+CapacityFigures FiguresOfAnswer(const DriveAnswer& answer) {
+    CapacityFigures figures;
+    if (answer.space) {
+        figures = FiguresOf(*answer.space);
+        figures.ok = true;
+    }
+    return figures;
+}
+
+// Asks the drives of the letters in one batch and keeps only the letters that name an existing drive.
+// Returns the answers of the kept letters in their order, so answer k belongs to letter k and slot k.
+std::vector<DriveAnswer> KeepExistingDrives(const Platform& platform, std::string& letters) {
+    // Only as many letters as there are slots are examined; any later letters drop out.
+    const std::string examined = letters.substr(0, kDriveSlots);
+    std::vector<std::string> roots;
+    for (const char letter : examined) {
+        roots.push_back(RootOfLetter(letter));
+    }
+    const std::vector<DriveAnswer> answers = platform.QueryDrives(roots);
+    std::string kept;
+    std::vector<DriveAnswer> keptAnswers;
+    for (std::size_t i = 0; i < examined.size() && i < answers.size(); ++i) {
+        const DriveType type = answers[i].type;
+        if (type == DriveType::Unknown || type == DriveType::NoRootDir) {
+            continue;
+        }
+        // Kept letters are packed: for C, then a letter without a root, then D, slot 0 gets C's
+        // answer and slot 1 gets D's.
+        kept += examined[i];
+        keptAnswers.push_back(answers[i]);
+    }
+    letters = std::move(kept);
+    return keptAnswers;
+}
+
+} // namespace
 
 void StatusPublication::StartFrom(const MonitorSettings& settings) {
     m_lastStatusFolder = settings.Path;
@@ -53,32 +101,21 @@
 }
 
 void StatusPublication::FilterDriveLetters(MonitorSettings& settings) {
-    std::string kept;
-    const std::string& letters = settings.Directory2;
-    // Only as many letters as there are slots are examined; any later letters drop out of
-    // Directory2.
-    const std::size_t examined = letters.size() < m_slots.size() ? letters.size() : m_slots.size();
-    for (std::size_t i = 0; i < examined; ++i) {
-        const std::string root = std::string(1, letters[i]) + ":\\";
-        const DriveType type = m_platform.GetDriveType(root);
-        if (type == DriveType::Unknown || type == DriveType::NoRootDir) {
-            continue;
-        }
-        kept += letters[i];
-        // Kept letters are packed: for C, then a letter without a root, then D, slot 0 gets C's
-        // type and slot 1 gets D's.
-        m_slots[kept.size() - 1].type = type;
+    const std::vector<DriveAnswer> answers = KeepExistingDrives(m_platform, settings.Directory2);
+    for (std::size_t k = 0; k < answers.size(); ++k) {
+        m_slots[k].type = answers[k].type; // the capacities are left to RefreshOtherDrives
     }
-    settings.Directory2 = std::move(kept);
 }
 
 void StatusPublication::RefreshOtherDrives(MonitorSettings& settings, int gbyte) {
-    FilterDriveLetters(settings);
+    // The filter's batch carries the capacities too, so no drive is asked a second time below.
+    const std::vector<DriveAnswer> answers = KeepExistingDrives(m_platform, settings.Directory2);
     const std::string letters = settings.Directory2;
     for (std::size_t k = 0; k < letters.size() && k < m_slots.size(); ++k) {
         DriveSlot& slot = m_slots[k];
-        const std::string root = std::string(1, letters[k]) + ":\\";
-        slot.reading = ReadCapacity(m_platform, root);
+        const std::string root = RootOfLetter(letters[k]);
+        slot.type = answers[k].type;
+        slot.reading = FiguresOfAnswer(answers[k]);
         std::string text = FreeText(slot.reading.freeMB, gbyte);
         // A failed query publishes the drive-type text instead, e.g. "NO REMOVABLE DISK" for a
         // removable drive with no disk.
